A client of /api/log or /api/events can only follow the whole journal. A page that needs just the library's change events and the restarts still receives every pipeline call, and a long poll ends for entries the page throws away.

Let both resources take an optional `kinds` field, a comma-separated list such as `event,restart`, and send only entries of those kinds. Entries left out must not end a long poll, but the returned cursor should move past them, and a quiet filtered stream should still let the client reconnect from where it was. An unknown or empty kind is a 400. Without the field, answers stay as they are.

The journal mixes entries of five kinds: pipeline calls, video-module notes, the library's change events, notes of the session, and restarts. Each `JournalEntry` carries its kind as text, so the information a client needs to choose by is already there. Neither resource uses it. The `/api/log` route allows only `cursor` and `wait`, and `/api/events` allows only `cursor`.

The cost is more than the extra bytes. In the long poll, the `later` function returns no answer only while `entries.empty()` holds. Any entry ends the wait, so a client waiting for a scheme switch is answered for each pipeline call, drops the entry and asks again. While the camera is busy, its long poll becomes ordinary polling.

Filtering in the page would hide the unwanted entries but would not help the long poll, because the decision to end the wait is made on the server. The choice therefore has to travel with the request and be applied in two places: in `later`, and where the stream copies its texts. I want one small type for it, `KindFilter`, which parses the field once and then answers whether it takes a kind. Both routes use the same parser, so they accept the same lists and refuse the same mistakes.

The parser is strict. A misspelt kind such as `events` would otherwise give a stream that stays silent for good, which looks just like a quiet camera. So an unknown kind gets a 400 that names it, lists the known ones and points at the field `kinds`. An empty part is looked up like any other and refused, which covers `call,` and a bare `kinds=`. Reading an empty list as the whole journal would surprise a client that built the list from checkboxes with none ticked.

The server-sent events need more care, because `EventTexts` shares its formatted texts between streams. One option is a set of texts per filter, but that would format the same entry several times and would need some rule for dropping unused sets. Another is to keep only the wanted entries in the deque, but its index calculation subtracts the front's number from the cursor and so relies on consecutive numbers. I keep every entry in the deque and store its kind beside the text. Each stream then passes its own filter to `since()`, which skips texts while copying.

The deque holds pairs today, and a third value does not fit a pair in a readable way. A small struct with `seq`, `kind` and `text` replaces it, and the accesses through `first` and `second` become named members. The wire format is built twice in `since()`, once for the kept texts and once for entries older than those. I move it into one `format()` function, so that the two paths cannot drift apart. In the older path the filter is asked before formatting, so a skipped entry costs no JSON there.

The cursor in `since()` still ends one past the last text, whether or not the filter took that text. That is the right meaning for a stream: the cursor says how far the stream has looked, not how much it has sent. If it stopped at the last entry sent, every wake would scan the same skipped entries again.

The long poll follows the same rule. `later` can be asked several times for one request, and at present each call starts again from the same `from`. I let the function own its position: it moves `next` past everything it reads, adds only the wanted entries to the list, and returns no answer while the list is empty and the call is not the last one. That makes the lambda `mutable`, which `std::function` accepts. The filter is captured by value for the same reason as the start, since the request's fields are gone by then.

Take a journal where entries 5 and 6 are of kind `call` and entry 7 is of kind `event`. A request with `cursor=5` gets all three entries and the cursor 8 today, and the same request gets the same answer afterwards. With `kinds=event` added, the new code answers with entry 7 alone and again with the cursor 8, so the client does not meet entries 5 and 6 a second time.

Now suppose the client asks with `cursor=8`, `wait=5000` and `kinds=event`, and entry 8 is another call. The same wait without `kinds` ends at once with entry 8 and the cursor 9, as it does today. With the filter, the function moves `next` to 9 and keeps waiting. If entry 9 is an event, the answer holds entry 9 and the cursor 10. If nothing more comes before the time is up, the last call sends an empty list with the cursor 9, which already lies past the entry that was left out.

Reconnecting is the subtle case for a filtered stream. A browser sends back the id of the last event it received, and skipped entries carry no id to it. No wanted entry is lost that way, but a stream that skips for a long time falls further and further behind in the id it would send. If it has received no event at all, it has no id and repeats its original query cursor, even to a new run of the server.

The idle text is a good place to solve this. In server-sent events, a block with an `id` line and no data updates the last event id without raising an event in the page. A filtered stream can therefore send its position as the idle text in place of the comment, and that keeps the connection busy just as well. The id is `m_next - 1`, because the events route continues at the number after the one it is given. With `m_next` at 0 there is no earlier entry and the subtraction would wrap, so the comment is sent then. An unfiltered stream keeps the plain `: idle` comment, since its ids never lag behind.

The `hello` event stays as it is. I considered repeating the chosen kinds in it, but the client wrote them into its own URL, and a browser sends the same URL when it reconnects. The filter therefore survives a reconnect without any state on the server.

Tests should pin down the two examples above, and in particular that a skipped entry neither ends a long poll nor comes back with the next cursor. For the stream, I would check that a filter holds both for kept texts and for entries older than them, and that a filtered and an unfiltered stream side by side each get their own selection. The idle text of a filtered stream should name the last entry it looked at. The refusals to cover are `kinds=events`, `kinds=call,` and `kinds=`, each with 400 and the field `kinds`, on both resources.

@@ -10,6 +10,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -45,6 +46,9 @@
 constexpr int kUsageError = 2;
 // Continuous focus moves of the ONVIF endpoint step this often.
 constexpr int kOnvifTickMs = 100;
+// The kinds of journal entries (JournalEntry::kind), as the kinds field of /api/log and
+// /api/events names them.
+constexpr const char* kJournalKinds[] = {"call", "video", "event", "session", "restart"};
 
 // The ONVIF endpoint's callers are the users of the users file.
 class OnvifUsers : public sensoronvif::OnvifUserStore {
@@ -324,6 +328,50 @@
     Json m_values = Json::object();
 };
 
+// Which kinds of journal entries a client wants: "event,restart" takes the library's change
+// events and the restarts, and leaves out the pipeline calls and everything else.
+class KindFilter {
+public:
+    // nullopt with error set when the text names a kind the journal does not have. Without a
+    // text every entry is taken.
+    static std::optional<KindFilter> parse(const std::optional<std::string>& text, Response& error) {
+        KindFilter filter;
+        if (!text) return filter;
+        const auto last = std::end(kJournalKinds);
+        // An empty part is looked up like any other and so refused. That goes for an empty text
+        // and for the part after a trailing comma too, hence the <= in the condition.
+        for (size_t start = 0; start <= text->size();) {
+            const size_t end = std::min(text->find(',', start), text->size());
+            const std::string kind = text->substr(start, end - start);
+            if (std::find(std::begin(kJournalKinds), last, kind) == last) {
+                error = http::errorResponse(
+                    400, "unknown kind '" + kind + "'; the journal has " + knownKinds(), "kinds");
+                return std::nullopt;
+            }
+            filter.m_kinds.insert(kind);
+            start = end + 1;
+        }
+        return filter;
+    }
+
+    // True when the client did not choose.
+    bool all() const { return m_kinds.empty(); }
+    bool takes(const std::string& kind) const { return all() || m_kinds.count(kind) > 0; }
+
+private:
+    // "call, video, event, session, restart"
+    static std::string knownKinds() {
+        std::string text;
+        for (const char* kind : kJournalKinds) {
+            if (!text.empty()) text += ", ";
+            text += kind;
+        }
+        return text;
+    }
+
+    std::set<std::string> m_kinds;
+};
+
 // The journal's entries as server-sent events, each formatted once however many streams
 // send it. Each event's id names the server's run and the entry, so that a page
 // reconnecting to another run starts over.
@@ -331,62 +379,76 @@
 public:
     EventTexts(CameraSession& session, const std::string& run) : m_session(session), m_run(run) {}
 
-    // The events from cursor on, appended to out; cursor moves past them.
-    void since(uint64_t& cursor, std::string& out) {
+    // The events from cursor on that are of the wanted kinds, appended to out; cursor moves past
+    // the others as well, so that they are not looked at again.
+    void since(uint64_t& cursor, const KindFilter& kinds, std::string& out) {
         // Held for the whole call, the journal reads included: the first stream to arrive formats
         // the new entries, and the others wait and then find them done.
         std::lock_guard<std::mutex> lock(m_mutex);
         // The texts go on from the last one kept; a journal that moved past it starts them anew.
-        const uint64_t fresh = m_texts.empty() ? cursor : m_texts.back().first + 1;
+        const uint64_t fresh = m_texts.empty() ? cursor : m_texts.back().seq + 1;
         for (const JournalEntry& entry : m_session.journal(fresh)) {
             // Keeps the numbers in the deque consecutive, which the index calculation below relies
             // on. With 10 as the last text and 15 as the next entry, the old texts are dropped and
             // the deque starts again at 15.
-            if (!m_texts.empty() && entry.seq != m_texts.back().first + 1) m_texts.clear();
-            m_texts.emplace_back(entry.seq, "id: " + m_run + ":" + std::to_string(entry.seq) +
-                                                "\ndata: " + jsonText(toJson(entry)) + "\n\n");
+            if (!m_texts.empty() && entry.seq != m_texts.back().seq + 1) m_texts.clear();
+            // Kept whatever its kind: the streams share the texts, and each picks its own.
+            m_texts.push_back({entry.seq, entry.kind, format(entry)});
             // Dropping from the front leaves the rest consecutive. A stream that falls behind the
             // front is served from the journal below.
             if (m_texts.size() > kKept) m_texts.pop_front();
         }
         // Nothing new for this stream; its cursor stays where it is.
-        if (m_texts.empty() || cursor > m_texts.back().first) return;
-        if (cursor < m_texts.front().first) {
+        if (m_texts.empty() || cursor > m_texts.back().seq) return;
+        if (cursor < m_texts.front().seq) {
             // Older than the texts kept: straight from the journal.
             for (const JournalEntry& entry : m_session.journal(cursor)) {
                 // From here on the kept texts take over; going further would send those entries
                 // twice.
-                if (entry.seq >= m_texts.front().first) break;
-                out += "id: " + m_run + ":" + std::to_string(entry.seq) +
-                       "\ndata: " + jsonText(toJson(entry)) + "\n\n";
+                if (entry.seq >= m_texts.front().seq) break;
+                if (kinds.takes(entry.kind)) out += format(entry);
             }
             // Moves on even if the journal no longer had some of the older entries; the stream
             // skips those.
-            cursor = m_texts.front().first;
+            cursor = m_texts.front().seq;
         }
         // With a front of 100 and a cursor of 105 the copy starts at index 5. The cursor is not
         // below the front here, so the subtraction cannot wrap.
-        for (size_t i = static_cast<size_t>(cursor - m_texts.front().first); i < m_texts.size(); ++i)
-            out += m_texts[i].second;
-        cursor = m_texts.back().first + 1;
+        for (size_t i = static_cast<size_t>(cursor - m_texts.front().seq); i < m_texts.size(); ++i) {
+            if (kinds.takes(m_texts[i].kind)) out += m_texts[i].text;
+        }
+        cursor = m_texts.back().seq + 1;
     }
 
 private:
+    // One formatted entry, with what a stream needs to find it and to choose by.
+    struct Text {
+        uint64_t seq;
+        std::string kind;
+        std::string text;
+    };
+
+    // The entry as it is sent, the blank line that ends an event included.
+    std::string format(const JournalEntry& entry) const {
+        return "id: " + m_run + ":" + std::to_string(entry.seq) + "\ndata: " + jsonText(toJson(entry)) +
+               "\n\n";
+    }
+
     // Bounds the memory for formatted texts, not what a client can get: older entries are
     // formatted anew for the stream that asks.
     static constexpr size_t kKept = 4096;
     CameraSession& m_session;
     const std::string m_run;
     std::mutex m_mutex;
-    std::deque<std::pair<uint64_t, std::string>> m_texts;  // seq without a gap
+    std::deque<Text> m_texts;  // seq without a gap
 };
 
 // One client's place in the journal. The formatted texts are shared through EventTexts, while the
 // cursor and the greeting belong to this stream alone.
 class JournalStream : public http::Stream {
 public:
-    JournalStream(EventTexts& texts, const std::string& run, uint64_t cursor)
-        : m_texts(texts), m_run(run), m_next(cursor) {}
+    JournalStream(EventTexts& texts, const std::string& run, uint64_t cursor, KindFilter kinds)
+        : m_texts(texts), m_run(run), m_next(cursor), m_kinds(std::move(kinds)) {}
 
     bool read(std::string& out) override {
         // The first read sends the greeting ahead of any entry, so that the page knows the run and
@@ -397,19 +459,26 @@
             out +=
                 "retry: 1000\nevent: hello\ndata: " + jsonText({{"run", m_run}, {"cursor", m_next}}) + "\n\n";
         }
-        m_texts.since(m_next, out);
+        m_texts.since(m_next, m_kinds, out);
         // The journal has no end, so the stream never finishes by itself; it lasts until the
         // client leaves or the server stops.
         return true;
     }
     // A line that starts with a colon is a comment in server-sent events: it keeps the connection
     // busy without raising an event in the page.
-    std::string idleText() override { return ": idle\n\n"; }
+    // A stream that leaves entries out sends its position instead: an id without data raises no
+    // event either, but the browser names it when it reconnects, and so goes on behind the entries
+    // left out. At 0 there is no entry to name yet.
+    std::string idleText() override {
+        if (m_kinds.all() || m_next == 0) return ": idle\n\n";
+        return "id: " + m_run + ":" + std::to_string(m_next - 1) + "\n\n";
+    }
 
 private:
     EventTexts& m_texts;
     const std::string m_run;
     uint64_t m_next;
+    const KindFilter m_kinds;
     bool m_greeted = false;
 };
 
@@ -719,8 +788,9 @@
         write("/api/reload", {}, [this](const Fields&) { return outcome(m_session.reload()); });
         write("/api/reset", {}, [this](const Fields&) { return outcome(m_session.reset()); });
 
-        // The journal: long polling from a cursor, or pushed as server-sent events.
-        read("/api/log", {"cursor", "wait"}, [this](const Fields& fields) {
+        // The journal: long polling from a cursor, or pushed as server-sent events. Both take
+        // kinds, a list such as "event,restart", to leave out the entries of other kinds.
+        read("/api/log", {"cursor", "wait", "kinds"}, [this](const Fields& fields) {
             // Without a cursor the answer starts from the beginning of the journal. INT64_MAX is
             // the limit because the parser works with signed numbers.
             const auto cursor = parseInteger(fields.text("cursor").value_or("0"), 0, INT64_MAX);
@@ -731,23 +801,27 @@
                     400,
                     "wait must be a whole number of milliseconds from 0 to " + std::to_string(kMaxLogWaitMs),
                     "wait");
+            Response error;
+            const auto kinds = KindFilter::parse(fields.text("kinds"), error);
+            if (!kinds) return error;
             const uint64_t from = static_cast<uint64_t>(*cursor);
             Response response;
             response.laterMs = static_cast<int>(*wait);
             // An empty optional means no answer yet, and the server asks again later. On the last
-            // call an empty list is sent, so that the wait ends with a normal 200. The start is
-            // captured by value because the request's fields are gone by then.
-            response.later = [this, from](bool last) -> std::optional<Response> {
-                std::vector<JournalEntry> entries = m_session.journal(from);
-                if (entries.empty() && !last) return std::nullopt;
+            // call an empty list is sent, so that the wait ends with a normal 200. The start and
+            // the kinds are captured by value because the request's fields are gone by then.
+            response.later = [this, next = from,
+                              wanted = *kinds](bool last) mutable -> std::optional<Response> {
                 Json list = Json::array();
-                // Stays at the old start when nothing came, so the client can ask again with the
-                // cursor it gets: after entries 5 to 7 that is 8, after none it is unchanged.
-                uint64_t next = from;
-                for (const JournalEntry& entry : entries) {
-                    list.push_back(toJson(entry));
+                // Moves past the entries left out too, so neither the next call nor the client's
+                // next request looks at them again: after entries 5 to 7 it is 8, whichever of
+                // them were wanted. When nothing came it is unchanged.
+                for (const JournalEntry& entry : m_session.journal(next)) {
+                    if (wanted.takes(entry.kind)) list.push_back(toJson(entry));
                     next = entry.seq + 1;
                 }
+                // Only a wanted entry ends the wait early.
+                if (list.empty() && !last) return std::nullopt;
                 return json(200, {{"run", m_run}, {"cursor", next}, {"entries", std::move(list)}});
             };
             return response;
@@ -755,11 +829,13 @@
         // Last-Event-ID is a header, so the stream route reads the request itself.
         m_server.route("GET", "/api/events", [this](const Request& request) {
             Response error;
-            const auto fields = Fields::read(request, {"cursor"}, error);
+            const auto fields = Fields::read(request, {"cursor", "kinds"}, error);
             if (!fields) return error;
             std::optional<long long> cursor =
                 parseInteger(fields->text("cursor").value_or("0"), 0, INT64_MAX);
             if (!cursor) return http::errorResponse(400, "cursor must be a whole number from 0", "cursor");
+            const auto kinds = KindFilter::parse(fields->text("kinds"), error);
+            if (!kinds) return error;
             // A reconnecting page names the last event it had: the same run goes on after
             // it, another run starts from its beginning.
             if (const auto last = request.header("last-event-id")) {
@@ -777,7 +853,7 @@
             Response response;
             response.type = "text/event-stream";
             response.stream =
-                std::make_shared<JournalStream>(m_events, m_run, static_cast<uint64_t>(*cursor));
+                std::make_shared<JournalStream>(m_events, m_run, static_cast<uint64_t>(*cursor), *kinds);
             return response;
         });
         // Exact routes go before mounts, so this sees only paths under /api/ that nothing else
